The services tests do not cover a suite that leaves out the clipboard manager and the writing tools' managers and makes them itself once the main window exists. Pin that the stop ends those managers as well. While the program runs, also check whose abbreviation answer is installed. After the stop, check that the application and the sound manager are still the same objects, because non-null pointers do not prove that. A failed assertion must no longer leave the templates folder redirected, the current directory unrestored or the temporary folder on disk, since that can mislead later tests in the same process.

The present test runs one start and one stop per row of choices and checks the global pointers around them. Each row fixes its choice before StartProgramServices runs, and nothing creates a manager between the start and the stop. The choice record in the program's header, however, allows a second use: a suite may leave a manager out and make it itself at a later moment. That case matters for the stop, because the start then knows nothing about the managers that exist when StopProgramServices is called.

The header describes the stop as the end of the document services, the clipboard manager, the main window and the writing tools' managers, and the function takes no argument. I read this as a promise that covers managers made later, so the implementation probably goes by what exists and not by the earlier choice. A separate test should hold it to that. If the stop ever started to remember the choice, a clipboard manager made later would survive with an OwnerWindow whose form is gone.

I prefer a second test to another row in the table. A row would need an extra field and a branch in the middle of the loop body, and the checks that compare the managers with row.choice would need an exception for it. In its own test the sequence is direct: start with both flags false, call CreateClipboardManager with the form's handle, call CreateWritingToolsManagers, stop, and look at what remains.

The second test needs the same surroundings as the first, and the present set-up is not safe to copy. PushCurrentDir runs first, then ASSERT_FALSE on the folder, then SetTemplatesFolderForTest, and the matching calls stand at the very end of the function. A failed ASSERT returns from the test function at once. If CreateTempSubfolder gives an empty string, the saved directory is never popped. If StartProgramServices gives nil, the templates folder also stays redirected and the temporary folder stays on disk. TOptionsScope already protects the options on every way out, so I give the folder the same treatment with TTemplatesFolderScope.

The order inside that scope matters. The current directory has to be restored before the folder is deleted, because the program may have moved into it. TCurrentDirScope exists, but as a member it would be destroyed only after the destructor body, which is too late for a DeleteFolderTree call in that body. I therefore call PushCurrentDir and PopCurrentDir directly and keep the present order: reset the templates folder, pop, delete. The destructor also runs when no folder was made, so both the redirection and the deletion depend on Made(), and DeleteFolderTree never receives an empty path. The tests still assert Made(), so a missing folder fails them as before.

The existing loop has two weak spots that belong to the same contract. It reads isListedAbbreviation only after the stop, so it says nothing about the answer during the run. It also checks after the stop only that SoundManager() is not nil, which a freed and recreated manager would satisfy. I record the application and the sound manager while the program runs and compare both pointers after the stop. The check for a non-nil sound manager stays, because two nil pointers would also compare equal.

Take the default row, where writingTools is true and SuitesAbbreviation is installed before the start. Suppose the manager were created without installing its answer, while the stop still cleared the entry. The present lines would see a manager during the run and nullptr after the stop, and would pass. With the new check, running still equals &SuitesAbbreviation, so the left side is false while row.choice.writingTools is true, and the row fails. With the documented behaviour the answer differs from the suite's, both sides are true, and the row passes.

Now take the choice with both flags false. In the present loop both managers are nil throughout, and the answer after the stop is still &SuitesAbbreviation, since no manager ever replaced it. In the new test the start is the same, but CreateWritingToolsManagers then replaces the suite's answer. After the stop both manager pointers must be nil and isListedAbbreviation must be nullptr, not SuitesAbbreviation. Freeing a manager removes its own answers and does not bring back what was there before. The TSeamScope around the test restores the set that preceded the suite's.

In the new test I use EXPECT for everything after the form has been checked, so a wrong pointer does not skip StopProgramServices and FreeSharedServices. The one remaining ASSERT after the start is for a nil form, where the rest of the test has nothing to work with. The scope does not try to stop services in that case, because how far a failed start got is unknown, and guessing could hide the first failure behind a second one. No program code has to change, since every function that the new test calls is already declared in headers that the tests use.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// A temporary folder that holds the templates of one test; on every way out it is deleted and all is put back.
+class TTemplatesFolderScope {
+public:
+    TTemplatesFolderScope() {
+        PushCurrentDir();  // the program may move it into the folder, which could then not be deleted
+        folder_ = CreateTempSubfolder();
+        if (Made()) SetTemplatesFolderForTest(folder_ + "Templates\\");
+    }
+    ~TTemplatesFolderScope() {
+        SetTemplatesFolderForTest({});
+        PopCurrentDir();
+        if (Made()) DeleteFolderTree(folder_);
+    }
+    TTemplatesFolderScope(const TTemplatesFolderScope&) = delete;
+    TTemplatesFolderScope& operator=(const TTemplatesFolderScope&) = delete;
+    bool Made() const { return !folder_.empty(); }
+
+private:
+    std::string folder_;
+};
+
 struct TServicesRow {
     const char* name;
     TProgramServicesChoice choice;
@@ -46,10 +67,8 @@
 // after the protected part, and clears no answer of a manager it never made.
 TEST(ProgramServices, TheStopEndsWhatTheStartMadeAndNothingElse) {
     const TOptionsScope options;
-    PushCurrentDir();  // the program may move it into the folder, which could then not be deleted
-    const std::string folder = CreateTempSubfolder();
-    ASSERT_FALSE(folder.empty());
-    SetTemplatesFolderForTest(folder + "Templates\\");
+    const TTemplatesFolderScope templates;
+    ASSERT_TRUE(templates.Made());
     for (const TServicesRow& row : kServicesRows) {
         SCOPED_TRACE(row.name);
         const TSeamScope<TWritingToolsServices> suites({SuitesAbbreviation});
@@ -62,6 +81,10 @@
         EXPECT_EQ(ClipboardManager() != nullptr, row.choice.clipboardManager);
         if (ClipboardManager()) EXPECT_EQ(ClipboardManager()->OwnerWindow, form->GetHandle());
         EXPECT_EQ(AutocorrectManager() != nullptr, row.choice.writingTools);
+        const auto running = Answers<TWritingToolsServices>().isListedAbbreviation;
+        EXPECT_EQ(running != &SuitesAbbreviation, row.choice.writingTools) << "only a manager replaces the answer";
+        TApp* application = Application();
+        TSoundManager* sounds = SoundManager();
 
         StopProgramServices();
         EXPECT_EQ(MainForm(), nullptr);
@@ -70,6 +93,8 @@
         EXPECT_EQ(ClipboardManager(), nullptr);
         EXPECT_EQ(AutocorrectManager(), nullptr);
         EXPECT_NE(SoundManager(), nullptr) << "the shared services outlive the main window";
+        EXPECT_EQ(SoundManager(), sounds) << "the stop keeps the sound manager, it makes no new one";
+        EXPECT_EQ(Application(), application);
         const auto abbreviation = Answers<TWritingToolsServices>().isListedAbbreviation;
         if (row.choice.writingTools)
             EXPECT_EQ(abbreviation, nullptr);
@@ -78,9 +103,28 @@
         FreeSharedServices();
         EXPECT_EQ(SoundManager(), nullptr);
     }
-    SetTemplatesFolderForTest({});
-    PopCurrentDir();
-    DeleteFolderTree(folder);
+}
+
+// A suite may leave both managers out and make them itself once the main window exists: the stop ends them too.
+TEST(ProgramServices, TheStopEndsTheManagersASuiteMadeLater) {
+    const TOptionsScope options;
+    const TTemplatesFolderScope templates;
+    ASSERT_TRUE(templates.Made());
+    const TSeamScope<TWritingToolsServices> suites({SuitesAbbreviation});
+    TMainForm* form = StartProgramServices({.clipboardManager = false, .writingTools = false});
+    ASSERT_NE(form, nullptr);
+    CreateClipboardManager(form->GetHandle());
+    CreateWritingToolsManagers();
+    EXPECT_NE(ClipboardManager(), nullptr);
+    EXPECT_NE(AutocorrectManager(), nullptr);
+    EXPECT_NE(Answers<TWritingToolsServices>().isListedAbbreviation, &SuitesAbbreviation);
+
+    StopProgramServices();
+    EXPECT_EQ(MainForm(), nullptr);
+    EXPECT_EQ(ClipboardManager(), nullptr);
+    EXPECT_EQ(AutocorrectManager(), nullptr);
+    EXPECT_EQ(Answers<TWritingToolsServices>().isListedAbbreviation, nullptr);
+    FreeSharedServices();
 }
 
 }  // namespace programservicestest
